The loader benchmarks time a scene's load, its first frame and its teardown as one number. When a shape stops growing linearly, the report does not say which phase is to blame, and the goal of loading 100k objects in well under a second cannot be read off directly. For each scene shape, please also report the time of each of the three phases per item, so that a phase growing faster than the file stands out. The per-item figures, item rate and complexity should count what the file really holds: the deep-chain scene currently counts more objects than it loads.

The body of the loop in `loadAndTearDown` does three different jobs: it loads the scene text, steps the engine by one frame, and loads an empty scene so that the first one is torn down. Google Benchmark times the whole body, so the only duration that comes out is the sum. The opening comment promises that checking, building, activating and tearing down grow about linearly, but the report can only confirm or deny that for all of them together.

That sum can hide a problem as well as fail to locate one. Suppose loading costs a steady 1000 ns per object, while teardown costs 10 ns per object at 1024 objects and is quadratic. At 131072 objects, which is 128 times as many, teardown would cost 1280 ns per object. Under the present lines the iteration goes from about 1010 ns to about 2280 ns per object, which is a vague drift. With separate figures, load stays at 1000 while teardown climbs from 10 to 1280, and the culprit is obvious.

The load goal has the same difficulty. One second for 100k objects is 10,000 ns per object, but the total also contains the frame and the teardown, so it can only serve as an upper bound. A load figure in nanoseconds per item can be compared with 10,000 directly, at any size.

I considered registering a separate benchmark for each phase with manual timing, because each phase would then get its own complexity fit. That would triple the registrations and the running time, since every variant still has to perform all three steps to reach the next iteration. Calling `PauseTiming` and `ResumeTiming` around the other phases has the same cost and would also change what the existing time column means. User counters fit better: one run yields everything, and the benchmark names and the total remain as they are.

Counters do not take part in the complexity fit, so I divide each one by the number of items. A linear phase then gives a figure that stays roughly level from size to size, and a faster-growing phase gives one that climbs. Raw milliseconds per phase would force the reader to do that division by hand for every row.

A small class, `PhaseTimes`, holds the clock and the three sums. `begin()` reads the clock at the top of the iteration, and each `end(phase)` charges the time since the previous reading to that phase. Because consecutive phases share a reading, nothing between them goes missing. The object-count comparison falls into the teardown phase, but it is a single size comparison and does not matter beside the work on a thousand objects or more. Four clock readings per iteration are equally negligible at these sizes.

I use `steady_clock`, so the counters are wall time. The default complexity fit uses CPU time, so the two could differ slightly on a busy machine, and the comment on the class therefore says which kind of time the counters hold. `SceneManager` also keeps compiled scenes by file, so loads after the first one probably reuse some of the checking. The load counter is a mean over the iterations, just as the total already is, and I do not change what an iteration does.

Dividing by items raises the question of what to count. `objects` will not do, because the material-keys scene and the mixer-groups scene both pass 0 for it, and that would divide by zero. `state.range(0)` is right for three of the shapes but not for the chains, so I pass the item count explicitly as a fourth argument. The flat scene passes `n` for both counts, while the keys and mixer scenes pass 0 objects and `n` items.

The chain scene shows why the argument alone is not enough. For 1024, `chains` is 1024 / 126 = 8, so the file holds 8 × 126 = 1008 objects, and the present object check already expects 1008. `SetComplexityN` and `SetItemsProcessed` nevertheless use 1024, which overstates the item rate by about 1.6 percent. With the new argument both use 1008. At 131072 there are 1040 chains, which makes 131040 objects, so the discrepancy almost vanishes there.

That unevenness across sizes is a reason to correct the rate and the complexity along with the new counters. If they used different counts, two figures in the same row would disagree about how many objects were loaded. Anyone comparing older results will see the chain scene's item rate fall slightly, most of all at the two smallest sizes. For the other three shapes the count equals the argument, so their rate and complexity are computed from the same number as before.

The error paths need little care. A refused load still calls `SkipWithError` and returns before any counter is written, so there is no misleading partial figure. A wrong object count marks the run as failed and goes on to the teardown as it does today; the counters may then be filled in, but the run is already reported as an error. The smallest item count is 1008, so the division is safe.

There is no unit test for a benchmark program, so the check is to run it. Each of the four scene shapes should show three counters. At every size, their sum multiplied by the item count should come close to the wall time of an iteration, which confirms that no phase is missed or counted twice. For the chains at 1024, the item rate multiplied by the CPU time of one iteration should give 1008.

@@ -1,8 +1,12 @@
 // Scene files of unusual shape, each at growing size: the time to check, build, activate and
 // tear down must grow about linearly with the file (the reported complexity), and 100k
-// objects must load in well under a second.
+// objects must load in well under a second. The complexity is fitted to the whole iteration; for
+// the scenes, counters beside it give the load, the first frame and the teardown in nanoseconds
+// per item. A phase that grows faster than the file shows as a counter that climbs from size to
+// size, and a load below 10,000 ns per object is one below a second for 100k of them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -24,21 +28,59 @@
     return e;
 }
 
-// One iteration: the scene is loaded (checked, built, activated, started by a frame) and then
-// replaced by an empty one (torn down).
-void loadAndTearDown(benchmark::State& state, const std::string& text, size_t objects) {
+// Where the wall time of the iterations goes, summed by phase.
+class PhaseTimes {
+public:
+    enum Phase { kLoad, kFirstFrame, kTearDown, kPhases };
+
+    // At the top of each iteration.
+    void begin() { last_ = Clock::now(); }
+
+    // Charges `phase` with the time since begin() or since the phase before it ended.
+    void end(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    // One counter per phase: its mean over the iterations, in nanoseconds per item. Level from
+    // size to size when the phase is linear.
+    void report(benchmark::State& state, int64_t items) const {
+        static constexpr const char* kNames[kPhases] = {"load_ns/item", "frame_ns/item", "teardown_ns/item"};
+        const double total = double(state.iterations()) * double(items);
+        for (int p = 0; p < kPhases; ++p)
+            state.counters[kNames[p]] = std::chrono::duration<double, std::nano>(spent_[p]).count() / total;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    Clock::duration spent_[kPhases] = {};
+};
+
+// One iteration: the scene is loaded (checked, built, activated), started by a frame and then
+// replaced by an empty one (torn down), each phase timed on its own. The scene must come to
+// `objects` objects; `items` is how many of what the shape grows by (objects, keys, mixer
+// groups) the file holds, and the counters, the item rate and the complexity all go by it.
+void loadAndTearDown(benchmark::State& state, const std::string& text, size_t objects, int64_t items) {
     auto e = quietEngine();
+    PhaseTimes times;
     for (auto _ : state) {
+        times.begin();
         if (!e->scenes().loadText(text, "bench.json", "bench", 0)) {
             state.SkipWithError(e->scenes().error().c_str());
             return;
         }
+        times.end(PhaseTimes::kLoad);
         e->step(1.0f / 60);
+        times.end(PhaseTimes::kFirstFrame);
         if (e->scene().objects().size() != objects) state.SkipWithError("wrong object count");
         e->scenes().loadText(R"({"objects": []})", "empty.json", "empty", 0);
+        times.end(PhaseTimes::kTearDown);
     }
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    times.report(state, items);
+    state.SetComplexityN(items);
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 // N root objects, each with a component.
@@ -49,7 +91,7 @@
         text += (i ? "," : "") + std::string(R"({"name": "o)") + std::to_string(i) +
                 R"(", "components": {"Probe": {"speed": 2}}})";
     text += "]}";
-    loadAndTearDown(state, text, size_t(n));
+    loadAndTearDown(state, text, size_t(n), n);
 }
 BENCHMARK(BM_FlatObjects)->RangeMultiplier(4)->Range(1 << 10, 1 << 17)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -64,7 +106,9 @@
     std::string text = R"({"objects": [)";
     for (int i = 0; i < chains; ++i) text += (i ? "," : "") + chain;
     text += "]}";
-    loadAndTearDown(state, text, size_t(chains) * kDepth);
+    // Whole chains only, so this can be a little below the benchmark's argument.
+    const int objects = chains * kDepth;
+    loadAndTearDown(state, text, size_t(objects), objects);
 }
 BENCHMARK(BM_DeepChains)->RangeMultiplier(4)->Range(1 << 10, 1 << 17)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -74,7 +118,7 @@
     std::string text = R"({"materials": [{"name": "M", "floats": {)";
     for (int i = 0; i < n; ++i) text += (i ? "," : "") + std::string("\"k") + std::to_string(i) + "\": 1";
     text += R"(}}], "objects": []})";
-    loadAndTearDown(state, text, 0);
+    loadAndTearDown(state, text, 0, n);
 }
 BENCHMARK(BM_ManyKeys)->RangeMultiplier(4)->Range(1 << 10, 1 << 17)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -85,7 +129,7 @@
     for (int i = 1; i < n; ++i)
         text += R"(, {"name": "g)" + std::to_string(i) + R"(", "parent": "g)" + std::to_string(i - 1) + "\"}";
     text += R"(]}], "objects": []})";
-    loadAndTearDown(state, text, 0);
+    loadAndTearDown(state, text, 0, n);
 }
 BENCHMARK(BM_MixerGroupChain)->RangeMultiplier(4)->Range(1 << 10, 1 << 17)->Unit(benchmark::kMillisecond)->Complexity();
 
